The installation chapter of the reference book always gives the package file name for amd64, whatever architecture the book is built for. In the book inside an arm64 package, both the opening paragraph and the install command name a file that the reader does not have. The chapter should name the package of the architecture it is built for. The amd64 book must read as it does now.

The chapter builds `package` from a literal that ends in `_amd64.deb`, so only the version number varies. The comment beside it says that the same string goes into the opening paragraph and the install command. The sentence around the name adds that it is the name in the amd64 case, which admits that other cases exist but does not give their names. The book is produced at build time by the programs themselves and travels in the same package as they do. A package built for another architecture therefore carries a command that `apt` cannot carry out, because no file of that name is there.

I could leave the name alone and add a sentence telling other readers to substitute their own architecture. That leaves a command that is wrong as printed, and the reader would have to know Debian's architecture names. The program already knows what it is built for, through `QSysInfo` in Qt, which this code uses throughout. I choose `buildCpuArchitecture()` over `currentCpuArchitecture()`, because the package belongs to the architecture of the build. An i386 build running on a 64-bit kernel must still name the i386 package.

Qt and Debian do not always use the same names, so a small translation is needed. Qt says `x86_64` where Debian says `amd64`, `power64` where Debian 12 has `ppc64el`, and `mips64` where it has `mips64el`. Qt's `arm` covers two Debian architectures, `armhf` and `armel`, which differ in the floating-point calling convention. `buildAbi()` tells them apart, since its text contains `hardfloat` for the former. Names such as `arm64`, `i386` and `s390x` are the same on both sides and pass through unchanged. An architecture that the translation does not know also passes through under Qt's name, which may be wrong for Debian but is no further off than a fixed `amd64`.

Take version 3.01. On an `x86_64` build the present code gives `tavrel_3.01_amd64.deb`, and the new code gives the same string, with the same remark about amd64 after it. On an `arm64` build the present code still gives `tavrel_3.01_amd64.deb`, while the new code gives `tavrel_3.01_arm64.deb`. The remark in parentheses has to follow the name, otherwise it would claim that an arm64 file name is the amd64 one, so the architecture fills a second placeholder there. The two-argument form of `arg` fills both places in one pass. The comment on `package` also needs to say that the name depends on the architecture.

A test should pin down that the chapter's text on an amd64 build is unchanged, and that the paragraph and the command agree on the file name. On a Debian build machine that compiles natively, the architecture in the name can also be compared with what `dpkg --print-architecture` prints. A cross build depends on the book being generated by a program compiled for the target; I expect that to be the case, but it still has to be checked if such builds are made.

@@ -4,23 +4,49 @@
 
 #include "common/program_title.h"
 
+#include <QSysInfo>
+
 namespace book {
+
+namespace {
+
+// Debian's name of the architecture this program is built for ("amd64"), as the package's file name
+// carries it. Qt has names of its own for some architectures; the others are the same in both.
+QString debian_architecture()
+{
+    const QString built_for = QSysInfo::buildCpuArchitecture();
+    if (built_for == QStringLiteral("x86_64"))
+        return QStringLiteral("amd64");
+    if (built_for == QStringLiteral("power64"))
+        return QStringLiteral("ppc64el");
+    if (built_for == QStringLiteral("mips64"))
+        return QStringLiteral("mips64el");
+    // Debian has two 32-bit ARM architectures, told apart by how floating-point values are passed.
+    if (built_for == QStringLiteral("arm"))
+        return QSysInfo::buildAbi().contains(QStringLiteral("hardfloat")) ? QStringLiteral("armhf")
+                                                                          : QStringLiteral("armel");
+    return built_for;
+}
+
+} // namespace
 
 // Writes the chapter as one fixed sequence of chapter, headings, paragraphs, a code block, a table
 // and bullets. The order of the calls on book is the order in which they appear on the page.
 void write_installation_chapter(BookLayout &book)
 {
-    // The package file name is built once from the version number. It is then used both in the
-    // opening paragraph and in the install command, so the two always name the same file.
-    const QString package = QStringLiteral("tavrel_%1_amd64.deb").arg(common::version_number);
+    // The package file name is built once from the version number and the architecture of this
+    // build, whose package the book goes into. It is then used both in the opening paragraph and in
+    // the install command, so the two always name the same file.
+    const QString architecture = debian_architecture();
+    const QString package = QStringLiteral("tavrel_%1_%2.deb").arg(common::version_number, architecture);
     book.chapter(QStringLiteral("インストールと起動"));
     // Every path, command and file name in this chapter goes in through code(), placed into the
     // Japanese text with QString::arg.
     book.paragraph(QStringLiteral(
-        "Tavrel と Morvik は Debian 12 用のパッケージ %1 として配られます（amd64 の場合の名前です）。"
+        "Tavrel と Morvik は Debian 12 用のパッケージ %1 として配られます（%2 の場合の名前です）。"
         "パッケージには二つのプログラム、この参考図書、デスクトップのメニュー項目とアイコン、Tavrelファイル"
         "（.tvl）のファイルの種類が入っています。")
-                       .arg(code(package)));
+                       .arg(code(package), architecture));
     book.heading(QStringLiteral("インストール"));
     book.paragraph(QStringLiteral("端末で、パッケージのあるフォルダーに移り、管理者の権限で次のように入力します。"
                                   "足りないパッケージ（日本語のフォント、Qt のライブラリなど）も一緒にインストールされます。"));
